The encoder benchmarks time each symbology at two kinds of size: typical data and the longest data a user can type. Two points with nothing between them do not show how the cost grows, so an encoder that has become quadratic looks merely slow. For Interleaved 2 of 5, Code 39 (plain and full ASCII), Code 93 and Code 128 A, B, C and auto, I want timings at several lengths up to 2046 characters, plus a reported growth estimate. A filter by symbology name should pick these up too, and existing benchmarks should keep their names and data.

Today the benchmarks work at two kinds of size, as the opening comment says: typical data and the longest data a user can type. The registration loop walks `Cases` and gives each row one benchmark through `Encode`, with no argument. The report therefore holds single timings, and nothing in it relates the time of one row to the length of its data.

That is weak for encoders whose input can reach about two thousand characters. If a change makes one of them rescan or copy its output for each character, the longest row gets slower, but the report cannot tell that apart from a higher constant cost per character. Comparing the typical row with the longest row by hand is a poor substitute. It gives only two points, and the two rows may differ in their options and in the kind of characters they hold, as well as in length.

I want the same data shape timed at several lengths, with the benchmark library fitting the curve. The library already supports this: a benchmark registered with several `Arg` values runs once for each, and `SetComplexityN` together with `Complexity` adds a fitted growth term and its error to the report. I choose `benchmark::oAuto` over a fixed `oN`, because the report then names the best-fitting curve and the reader does not have to judge from the error of a linear fit. With a linear encoder, going from 128 to 512 characters should take about four times as long. With a quadratic one it is nearer sixteen, and over four lengths that difference should decide the fit. With so few points, noise could still blur N against N log N, so I treat the named curve as a hint.

The simplest alternative is to put more fixed-length rows into `Cases`. That needs four rows per encoder, and the library still sees unrelated benchmarks that it cannot fit together. A new struct for the length rows is no better, since it would repeat most of the fields of `Case`. I keep `Case` and add a second table in which `data` holds the unit to repeat. A small function copies the row, fills `data` with `Repeat` to the requested length and passes the copy to `Encode`, so the timing loop stays in one place. The filling happens before `Encode` is called, so it stays out of the measured time.

The lengths are 32, 128, 512 and `LongestData - 1`, which is 2046. I keep them all even because Interleaved 2 of 5 and Code 128 C encode digits in pairs, and an odd count would probably be rejected or padded. For `i25` the present lines give one long timing, on 204 copies of `1234567890` followed by `123456`. The new row gives that same text at length 2046, and at length 32 it gives three copies followed by `12`. For `code128auto` the unit is 15 characters long, so length 32 is two whole units followed by `Ab`.

Codabar stays out of the new table. Its data needs a start and a stop letter around the body, so repeating one unit would put those letters in the middle. The fixed-length symbologies have no range of lengths to measure.

Some comments have to follow. The checksum comment counts three Code 39 rows and the `option2` comment lists its rows by name, so both must take in the new rows. The comment on `data` must explain its second meaning, and the one above `Registered` must cover both tables. The loop over `Cases` stays as it is, so the existing benchmarks keep their names and come first. The new names start with the symbology too, so `--benchmark_filter=code128` now also selects the length rows and takes longer to run.

There is no unit test to write for this. The thing to check is a run filtered on `by-length`: it should show four timings and a fitted growth line for each of the eight encoders, and no row should report that its data does not encode.

@@ -1,6 +1,7 @@
 // Every encoder through the Make dispatch, on typical data and on the longest
 // data a user can type (the fixed-length symbologies at their length with the
-// check digit typed).
+// check digit typed). The by-length rows time one kind of data at growing lengths and report how
+// the time grows.
 
 #include "bench/RepeatedText.h"
 #include "engine/EncodeRequest.h"
@@ -26,15 +27,17 @@
     // Standard for most rows; itf14 picks Itf14, and gs1-128, sscc18, scc14 and the upce rows pick
     // HumanReadable.
     FontType fontType;
-    // Copied to OptionalChecksum; set only by the three Code 39 rows and code128b/longest.
+    // Copied to OptionalChecksum; set only by the Code 39 rows, code128b/longest and
+    // code128b/by-length.
     bool checksum;
-    // Copied to Option2; set by itf14/typical, code39-full-ascii/longest, code128b/longest and
-    // sscc18/typical.
+    // Copied to Option2; set by itf14/typical, sscc18/typical and the longest and by-length rows of
+    // code39-full-ascii and code128b.
     bool option2;
     // Copied to DispSums; set only by code93-sums/typical and code128b-sums/typical.
     bool sums;
     // The typed data; most longest rows fill it with Repeat, so i25/longest, for example, gets
-    // LongestData - 1 = 2046 characters: 204 copies of 1234567890 and then 123456.
+    // LongestData - 1 = 2046 characters: 204 copies of 1234567890 and then 123456. In Growth it is
+    // the unit that EncodeAtLength repeats.
     std::u16string data;
     // Copied to Extra; empty except in the two Bookland rows and the UPC add-on rows, which carry
     // 90000, 12 or 51234.
@@ -85,6 +88,22 @@
     {"upce/typical", Symbology::Upc, 1, FontType::HumanReadable, false, false, false, u"01234500006", {}},
     {"upce-addon5/typical", Symbology::Upc, 3, FontType::HumanReadable, false, false, false, u"01234500006", u"51234"},
 };
+
+// Rows timed at each of GrowthLengths, with the unit and the options of the matching longest row.
+// Codabar is left out: its start and stop letters cannot be part of a repeated unit.
+const Case Growth[] = {
+    {"i25/by-length", Symbology::Interleaved25, 1, FontType::Standard, false, false, false, u"1234567890", {}},
+    {"code39/by-length", Symbology::Code39, 1, FontType::Standard, true, false, false, u"ABCD4567", {}},
+    {"code39-full-ascii/by-length", Symbology::Code39, 1, FontType::Standard, true, true, false, u"abc!{^J", {}},
+    {"code93/by-length", Symbology::Code93, 1, FontType::Standard, false, false, false, u"Ab(c) 93", {}},
+    {"code128a/by-length", Symbology::Code128, 1, FontType::Standard, false, false, false, u"AB CD-12", {}},
+    {"code128b/by-length", Symbology::Code128, 2, FontType::Standard, true, true, false, u"AB cd{\"}~", {}},
+    {"code128c/by-length", Symbology::Code128, 3, FontType::Standard, false, false, false, u"0123456789", {}},
+    {"code128auto/by-length", Symbology::Code128, 6, FontType::Standard, false, false, false, u"Ab\u0001 12345678 cd", {}},
+};
+
+// All even, because Interleaved 2 of 5 and Code 128 C encode digits in pairs.
+const int GrowthLengths[] = {32, 128, 512, LongestData - 1};
 // clang-format on
 
 void Encode(benchmark::State& state, const Case& c) {
@@ -109,13 +128,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The lambda runs while this namespace-scope bool is initialised, so every row of Cases is
-// registered before BENCHMARK_MAIN's main reads the flags.
+// Encodes the row's unit repeated to the length that the benchmark's argument gives.
+void EncodeAtLength(benchmark::State& state, const Case& c) {
+    Case sized = c;
+    sized.data = Repeat(c.data, static_cast<std::size_t>(state.range(0)));
+    Encode(state, sized);
+    state.SetComplexityN(state.range(0));
+}
+
+// The lambda runs while this namespace-scope bool is initialised, so every row of Cases and Growth
+// is registered before BENCHMARK_MAIN's main reads the flags.
 const bool Registered = [] {
     // Each case's table name becomes its benchmark name, so a filter such as
     // --benchmark_filter=code128 selects rows by symbology.
     for (const Case& c : Cases)
         benchmark::RegisterBenchmark(c.name, Encode, c);
+    // The length is appended to the name, as in code128auto/by-length/512; oAuto reports the curve
+    // that fits the timings best.
+    for (const Case& c : Growth) {
+        auto* row = benchmark::RegisterBenchmark(c.name, EncodeAtLength, c);
+        for (int length : GrowthLengths)
+            row->Arg(length);
+        row->Complexity(benchmark::oAuto);
+    }
     return true;
 }();
 
